When the child process in the colour document transfer test fails before all its data has arrived, the test stops at the missing shared record. It never says how the child ended, although the child's exit status exists to explain such failures. The child is also not waited for, and a pipe end stays open, so a child that is still waiting for its signal lingers until the test program ends. A failing run should name the missing data, report the child's exit status and leave no child or pipe behind. A failed fork should be reported as such. Passing runs should check what they check today.

The child in this test reports its failures by number. Its lambda returns 3 when writing fails, 4 when no signal arrives and 5 when the folder outlives the document, and StartChildProcess turns an exception into 99. The comment above the fork relies on this and says that failures in the child are reported by number and not through test macros. For a failure that happens before the records arrive, that promise does not hold.

The cause is the position of one check. After the three ReadBlock calls, the parent runs ASSERT_FALSE( sharedRecord.empty() ), and a failing ASSERT macro returns from the test at once. At that point the byte has not been sent, toChild[1] has not been closed and WaitChildProcess has not been called. The status that would explain the failure is therefore never collected.

Suppose that CreateImageDocument raises in the child. The child exits with 99 and its writing end closes, so the parent's three reads meet end of file and digest, inlineRecord and sharedRecord are all empty. Under the present lines the only output is that sharedRecord is empty, together with the mode. Under the new lines the parent skips the loads, closes its end, waits and gets a status for which WEXITSTATUS is 99. The report then names three missing blocks and shows 99 where 0 is expected, which points straight at an exception in the child.

A second example shows the leftover process. Suppose that the digest and the inline record are fine, but StoredRecord gives an empty shared record. The child writes a length of 0 and then blocks in its read on the other pipe. The parent sees an empty string and returns while it still holds toChild[1] open, so the child's read never reaches end of file and the child sleeps until the whole test program ends. With the new lines, closing that end makes the read give 0, the child returns 4, and the parent collects it.

The main step is to let no check leave the test between the fork and the wait. I compute received from the three strings, act on it, and put the checks on the strings after WaitChildProcess. Emptiness is the right measure because ReadBlock already answers a failed read with an empty string. None of the three blocks is rightly empty either: the digest has a semicolon for every page slot, and an empty record cannot be loaded.

The loads and the byte both depend on received. Loading an empty record would only add an archive error that says nothing about the cause. Writing the byte to a child that has already ended is worse: the pipe then has no reader, and SIGPIPE would by default kill the whole test program before anything is reported. If the blocks are incomplete, closing the end without writing is enough, because the child already treats a read of 0 as a reason to end with 4.

This has one consequence for reading a report. When a block is missing but the child is otherwise healthy, its status is 4 because the parent withheld the byte. That 4 follows from the missing block and is not a second fault. For this reason the EXPECT_FALSE checks on the three blocks come before the status checks, so the cause is printed first. They are EXPECT and not ASSERT, since stopping there would hide the status again.

ASSERT_TRUE( WIFEXITED( status ) ) stays an ASSERT, because WEXITSTATUS means nothing for a child killed by a signal. That case can really occur: if ReadBlock refuses a length, the parent closes its reading end while the child may still be writing, and SIGPIPE then probably ends the child. I add the mode and the raw wait status to the message, so that the signal can be worked out from it. After these checks, ASSERT_NE on byInline still stops the test when nothing was loaded, so no null document is dereferenced.

The descriptors need care as well. If the second pipe call fails, the present code returns with both ends of the first pipe open. StartChildProcess hands back what fork gives, so a failed fork arrives as -1, and the present lines carry on as if there were a child. I want an ASSERT_GE on the process id, but this adds another early return, now with four open descriptors. A small owner, CPipe, closes whichever ends are still open when it is destroyed, so these early returns are clean without a list of close calls in front of each check.

I considered a guard object that waits for the child in its destructor, so that the old ASSERT could stay where it is. It would collect the process, but the exit status would turn up in a destructor, after the test body has returned, and would have to be reported from there. It would also depend on the pipe being destroyed before the guard, or the wait would hang on a child that is still reading. Explicit steps in the order close, wait, check are easier to follow.

CPipe has to behave well on both sides of the fork. The child closes the ends that it does not use through its own copy of the object, and this leaves the parent's copy untouched. The child ends through _exit, so no destructor runs there and the kernel closes what remains. In the parent, each close sets the stored descriptor to -1, so the destructor cannot close a number that has been reused since. A failed pipe call leaves both values at -1, and IsOpen tests for exactly that.

The passing path keeps its order. Both records are loaded while the child still holds its document, then the byte is sent, the end is closed, and the child is waited for before any digest is compared. The expected results of the two loads, the write and the exit status are unchanged. The old check on the shared record remains and gains counterparts for the digest and the inline record, both of which must hold whenever the later digest comparisons hold.

I do not add a separate test for the failure path, since it would have to fail on purpose to show its output. It can be checked by hand by making the lambda throw, which should report 99, and by making it write an empty shared record, which should report 4 and leave no sleeping child. The three modes in the loop exercise the normal path. One narrow gap remains: if the child's read fails after all the blocks have arrived, the parent may still write to a pipe without a reader, as it may today.

@@ -56,6 +56,39 @@
 	return TestSupport::ReadFully( fd, block.data(), block.size() ) ? block : std::string();
 }
 
+// A pipe whose ends are closed at destruction unless they were closed before, so a check that
+// leaves the test early leaves no descriptor open.
+class CPipe {
+public:
+	// A failed call leaves both ends at -1.
+	CPipe() { (void)( ::pipe( ends ) == 0 ); }
+	~CPipe()
+	{
+		CloseReadEnd();
+		CloseWriteEnd();
+	}
+	CPipe( const CPipe& ) = delete;
+	CPipe& operator=( const CPipe& ) = delete;
+
+	bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+	int ReadEnd() const { return ends[0]; }
+	int WriteEnd() const { return ends[1]; }
+	void CloseReadEnd() { CloseEnd( ends[0] ); }
+	void CloseWriteEnd() { CloseEnd( ends[1] ); }
+
+private:
+	int ends[2] = { -1, -1 };
+
+	// The number is forgotten with the close, as the system may give it to another file.
+	static void CloseEnd( int& end )
+	{
+		if( end >= 0 ) {
+			::close( end );
+			end = -1;
+		}
+	}
+};
+
 TEST( TransferProcessesTest, AColourDocumentCrossesToAnotherProcess )
 {
 	// Every mode makes a preview, because the last part of the test needs a shared entry that
@@ -65,16 +98,16 @@
 			 Image::CDMB_MakePreview | Image::CDMB_CompressedComponents | Image::CDMB_WholeCompressedColor } ) {
 		// One pipe carries the digest and both records to the parent, the other a single byte back
 		// to the child.
-		int toParent[2];
-		int toChild[2];
-		ASSERT_EQ( ::pipe( toParent ), 0 );
-		ASSERT_EQ( ::pipe( toChild ), 0 );
+		CPipe toParent;
+		CPipe toChild;
+		ASSERT_TRUE( toParent.IsOpen() ) << mode;
+		ASSERT_TRUE( toChild.IsOpen() ) << mode;
 		// The value returned becomes the exit status: 3 when writing fails, 4 when no signal
-		// arrives, 5 when the folder outlives the document, 0 on success. Failures in the child
-		// are thus reported by number and not through test macros.
+		// arrives, 5 when the folder outlives the document, 0 on success; an exception gives 99.
+		// Failures in the child are thus reported by number and not through test macros.
 		const pid_t child = TestSupport::StartChildProcess( [&] {
-			::close( toParent[0] );
-			::close( toChild[1] );
+			toParent.CloseReadEnd();
+			toChild.CloseWriteEnd();
 			CPtr<Image::IImageDocument> document = Services()->CreateImageDocument(
 				StorageFixtures::RandomRgbPage( 320, 240, 21 ).Ptr(), CreationFixtures::PlainMode( mode ).Ptr(), u"", nullptr );
 			// The digest is taken before the records, so every page has been asked for by the time
@@ -82,8 +115,9 @@
 			const std::string digest = PageDigest( *document );
 			const CBytes inlineRecord = StoredRecord( document.Ptr(), false );
 			const CBytes sharedRecord = StoredRecord( document.Ptr(), true );
-			if( !WriteBlock( toParent[1], digest ) || !WriteBlock( toParent[1], std::string( inlineRecord.begin(), inlineRecord.end() ) )
-				|| !WriteBlock( toParent[1], std::string( sharedRecord.begin(), sharedRecord.end() ) ) ) {
+			if( !WriteBlock( toParent.WriteEnd(), digest )
+				|| !WriteBlock( toParent.WriteEnd(), std::string( inlineRecord.begin(), inlineRecord.end() ) )
+				|| !WriteBlock( toParent.WriteEnd(), std::string( sharedRecord.begin(), sharedRecord.end() ) ) ) {
 				return 3;
 			}
 			// Released as soon as the reader has loaded the records.
@@ -91,7 +125,7 @@
 			// Waits for the parent. The shared record refers to files of this document, so
 			// releasing it earlier would leave the parent nothing to load. If the parent closes
 			// its end without writing, the read gives 0 and the child ends instead of hanging.
-			if( ::read( toChild[0], &byte, 1 ) != 1 ) {
+			if( ::read( toChild.ReadEnd(), &byte, 1 ) != 1 ) {
 				return 4;
 			}
 			// The path has to be taken first, as the pointer no longer leads to the document after
@@ -100,28 +134,40 @@
 			document.Release();
 			return Twk::FileSystem::DirectoryExists( folder ) ? 5 : 0;
 		} );
-		::close( toParent[1] );
-		::close( toChild[0] );
+		// Only the parent gets here; a negative id means that there is no child to wait for.
+		ASSERT_GE( child, 0 ) << mode;
+		toParent.CloseWriteEnd();
+		toChild.CloseReadEnd();
 		// The blocks must be read in the order the child writes them. The parent has closed its
 		// own writing end, so a child that ends early gives end of file here and not an endless
 		// wait.
-		const std::string digest = ReadBlock( toParent[0] );
-		const std::string inlineRecord = ReadBlock( toParent[0] );
-		const std::string sharedRecord = ReadBlock( toParent[0] );
-		::close( toParent[0] );
-		ASSERT_FALSE( sharedRecord.empty() ) << mode;
+		const std::string digest = ReadBlock( toParent.ReadEnd() );
+		const std::string inlineRecord = ReadBlock( toParent.ReadEnd() );
+		const std::string sharedRecord = ReadBlock( toParent.ReadEnd() );
+		toParent.CloseReadEnd();
+		// A missing block must not end the test yet: the child has to be waited for first, as its
+		// exit status tells why the block is missing.
+		const bool received = !digest.empty() && !inlineRecord.empty() && !sharedRecord.empty();
 		CPtr<Image::IImageDocument> byInline;
 		CPtr<Image::IImageDocument> byShared;
-		// Both records are loaded before the byte is sent, while the child still holds its
-		// document.
-		EXPECT_EQ( LoadRecord( CBytes( inlineRecord.begin(), inlineRecord.end() ), false, byInline ), "" );
-		EXPECT_EQ( LoadRecord( CBytes( sharedRecord.begin(), sharedRecord.end() ), true, byShared ), "" );
-		EXPECT_EQ( ::write( toChild[1], "r", 1 ), 1 );
-		::close( toChild[1] );
+		if( received ) {
+			// Both records are loaded before the byte is sent, while the child still holds its
+			// document.
+			EXPECT_EQ( LoadRecord( CBytes( inlineRecord.begin(), inlineRecord.end() ), false, byInline ), "" );
+			EXPECT_EQ( LoadRecord( CBytes( sharedRecord.begin(), sharedRecord.end() ), true, byShared ), "" );
+			EXPECT_EQ( ::write( toChild.WriteEnd(), "r", 1 ), 1 );
+		}
+		// Without all the blocks no byte is sent: the child may have ended, and writing to a pipe
+		// with no reader raises SIGPIPE. A child that still waits ends with 4 on this close.
+		toChild.CloseWriteEnd();
 		// Waiting here makes sure that the child has ended before the digests are compared, so
 		// reading the pages cannot lean on the writer.
 		const int status = TestSupport::WaitChildProcess( child );
-		ASSERT_TRUE( WIFEXITED( status ) );
+		// The blocks come first in the report, as a missing one also changes the exit status.
+		EXPECT_FALSE( digest.empty() ) << mode;
+		EXPECT_FALSE( inlineRecord.empty() ) << mode;
+		EXPECT_FALSE( sharedRecord.empty() ) << mode;
+		ASSERT_TRUE( WIFEXITED( status ) ) << mode << ", wait status " << status;
 		EXPECT_EQ( WEXITSTATUS( status ), 0 ) << mode;
 		ASSERT_NE( byInline, nullptr );
 		ASSERT_NE( byShared, nullptr );
